When an imported MusicXML part is for a transposing instrument, the notice gives the whole shift in semitones, however large it is. A part sounding an octave lower is described as sounding 12 půltónů níž, and one at 14 semitones leaves the reader to do the division. Musicians think of such shifts in octaves, so shifts of an octave or more should be told as octaves plus any remaining semitones, in correct Czech. A shift of zero should no longer claim that the part sounds lower. The wording for 1 to 11 semitones in either direction must stay as it is.

ChangeWords turns one MusicXmlChange into a Czech clause. For kTransposingInstrument it takes change.semitones, strips the sign with std::abs, has Counted put the matching form of kSemitones after the number, and ends with "výš" or "níž" depending on the sign. The result is grammatical for any non-zero number, but the unit is always the semitone, and that is the cause of the awkward wording for large shifts.

The header of the reader says that semitones combines the instrument's chromatic and octave changes. Values of 12 and more are therefore ordinary: a part that sounds an octave below its notation gives -12, and an octave plus a whole tone gives -14. Today -12 reads "zní o 12 půltónů níž" and -14 reads "zní o 14 půltónů níž". Both are correct, yet a musician has to work out that the first is simply an octave. The clause exists to explain a difference quickly, so it should use the larger unit when there is one.

Zero is a separate weakness in the same expression. The test is change.semitones > 0, so zero falls to the other branch and the clause claims "zní o 0 půltónů níž", followed by the statement that the notes are not at sounding pitch. Both halves are misleading when written and sounding pitch coincide. A chromatic change and an octave change that cancel out would add up to this value. Whether the reader ever reports such a part still has to be checked, but MusicXmlChange allows the value and the wording should be true for it.

I split the distance by division and remainder with 12. With -14, the distance is 14, which gives 1 octave and 2 semitones, and the new clause reads "part je pro transponující nástroj (zní o oktávu a 2 půltóny níž): noty jsou v zapsané výšce, ne ve znějící". With -12 the remainder is 0, so the semitone part is left out and the shift is "o oktávu níž". With 24 it becomes "o 2 oktávy výš". Collecting the non-zero parts in a QStringList and joining them with " a " covers octaves alone, semitones alone and both together without three separate sentence templates.

The grammar needs one exception. After "o" Czech uses the accusative here, and kOctaves holds "oktáva" as its form for 1, so Counted would produce "o 1 oktáva", which is wrong. A single octave therefore gets the fixed word "oktávu", which also reads better without the number. From two octaves up the counted forms are the same in both cases, so Counted with kOctaves works. The semitone noun has no such problem, because "půltón" is the same in the nominative and the accusative.

I considered adding an accusative form to CzechNoun, but that struct is shared by every counted noun the program shows, and only this one sentence needs the form. I also considered interval names such as a major second or a perfect fifth. They would change the text for small shifts, and a semitone count alone cannot tell an augmented fourth from a diminished fifth. Octaves are unambiguous, so I stop there and leave smaller distances in semitones.

The calculation is too long for one case of the switch, where every other kind only returns a fixed sentence. I move it into TransposingWords, with ShiftWords for the distance and direction and OctaveWords for the accusative exception. ChangeWords keeps its case for the kind, so the switch still names it and its lack of a default remains useful. The opening comment says where wording lives, so it should mention the function that builds the one clause depending on a number.

For zero I return a sentence of its own: "part má značku transponujícího nástroje, ale zní v zapsané výšce". Returning an empty string would be worse, since the clause would become an empty item in the message. Dropping the change altogether would not be the job of a function that words a single change. The early return also means that ShiftWords always receives a non-zero distance, so its list of parts cannot be empty.

Shifts from 1 to 11 semitones in either direction give exactly the text they give now. For -2 there are no whole octaves, the remainder is 2, and the clause still says "zní o 2 půltóny níž" before the same closing words. The window's message and the command line's warning both carry these clauses, so both get the octave wording without separate work. The new sentences contain no place marker, which matters because the clause is probably inserted into a further template when the measure is added.

Tests should pin -2 and 11 as unchanged, then 12, -14, 24 and 0. The pair 11 and 12 fixes the boundary, 12 also guards the accusative "oktávu", -14 checks the joining word and the direction, and 24 checks the counted plural. Zero should be compared as a whole clause, so that neither "níž" nor a count comes back. Any existing expectation that spells out a shift of 12 or more in semitones would have to follow the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Explains in Czech how a melody read from MusicXML differs from its file. ChangeWords words one
- * change, MusicXmlChangeClauses adds the measure and keeps the order, and the two message
- * functions join the same clauses for the window and for the command line. A new kind of change
- * therefore needs its wording in one place only.
+ * change (TransposingWords does it for a transposing instrument, whose clause tells the shift in
+ * octaves and semitones), MusicXmlChangeClauses adds the measure and keeps the order, and the two
+ * message functions join the same clauses for the window and for the command line. A new kind of
+ * change therefore needs its wording in one place only.
  */
 #include "texts/import_texts.h"
 
@@ -16,9 +17,46 @@
 namespace melira {
 namespace {
 
+// A shift of at least this many semitones is told in octaves first.
+constexpr int kSemitonesInOctave = 12;
+
+// Whole octaves, at least one, in the accusative that follows "o". One octave is a fixed word
+// because kOctaves has only the nominative "oktáva" for it; from two up both cases look the same
+// and Counted serves.
+QString OctaveWords(int octaves) {
+  return octaves == 1 ? QStringLiteral("oktávu") : Counted(octaves, kOctaves);
+}
+
+// How far and which way an instrument sounds from its notation, to follow "o": "2 půltóny níž",
+// "oktávu výš", "oktávu a 2 půltóny níž". `semitones` is not 0, so at least one part is named.
+QString ShiftWords(int semitones) {
+  // The sign picks the last word and abs keeps it out of the count: -2 semitones are counted
+  // as 2 and followed by "níž".
+  const int distance = std::abs(semitones);
+  const int octaves = distance / kSemitonesInOctave;
+  const int rest = distance % kSemitonesInOctave;
+  QStringList parts;
+  if (octaves > 0) parts.append(OctaveWords(octaves));
+  if (rest > 0) parts.append(Counted(rest, kSemitones));
+  return QStringLiteral("%1 %2").arg(
+      parts.join(QStringLiteral(" a ")),
+      semitones > 0 ? QStringLiteral("výš") : QStringLiteral("níž"));
+}
+
+// The clause for a part of a transposing instrument that sounds `semitones` above what is
+// written (negative: below). At 0 both pitches are the same, so no distance or direction is told.
+QString TransposingWords(int semitones) {
+  if (semitones == 0) {
+    return QStringLiteral("part má značku transponujícího nástroje, ale zní v zapsané výšce");
+  }
+  return QStringLiteral("part je pro transponující nástroj (zní o %1): noty jsou "
+                        "v zapsané výšce, ne ve znějící")
+      .arg(ShiftWords(semitones));
+}
+
 // Returns a clause with no capital or full stop, since the callers set it in a list or after a
 // colon. The switch has no default, so compilers that check enum switches can warn about a kind
-// without a case.
+// without a case. Only the transposing instrument's clause depends on more than the kind.
 QString ChangeWords(const MusicXmlChange& change) {
   switch (change.kind) {
     case MusicXmlChangeKind::kChord:
@@ -31,12 +69,7 @@
     case MusicXmlChangeKind::kTimeChange:
       return QStringLiteral("změny taktu jsou vynechány, celá melodie je v prvním taktu");
     case MusicXmlChangeKind::kTransposingInstrument:
-      // The sign picks the last word and abs keeps it out of the count: -2 semitones are counted
-      // as 2 and followed by "níž".
-      return QStringLiteral("part je pro transponující nástroj (zní o %1 %2): noty jsou "
-                            "v zapsané výšce, ne ve znějící")
-          .arg(Counted(std::abs(change.semitones), kSemitones),
-               change.semitones > 0 ? QStringLiteral("výš") : QStringLiteral("níž"));
+      return TransposingWords(change.semitones);
     case MusicXmlChangeKind::kLyrics:
       return QStringLiteral("text pod notami je vynechán");
     case MusicXmlChangeKind::kKeySignature:
